A tour paused at the launch-game stop is meant to survive an application restart, because the paused flag and the tour mode are kept in storage. No test function is dedicated to that. Please cover a replay that one provider pauses and a newly created provider over the same storage resumes, checking its state, its single notification and its analytics events, so a regression cannot strand players mid-tour.

TourProvider keeps two kinds of state. The active flag, the stop index, the mini-tour flag and the mode are plain members that start at false, 0, false and TourMode::firstRun. The paused flag and the stored mode live in StorageService, and its cache box keeps them on disk. The pause waits for the player's first session to end, so the application can well be closed in between. The provider that resumes may therefore not be the one that paused. The declared test functions are wireNames, operations and withoutCopyNothingStarts, and none of them is named for this situation. The scripted rows behind operations probably run setup and action on a single provider, in which case a resume that leaned on leftover members could still pass.

I prefer a separate test function to another scripted row. A row could write the paused flag and a mode by hand before resuming, but that would only show that resume reads those values, not that a real pause leaves everything a new provider needs. With two providers in one function, the first does the genuine work and is destroyed before the second exists. I keep the same StorageService for both. Reopening the files is the storage layer's own concern, and including it here would blur what a failure means.

The choice of mode matters. A new provider already reports "first_run", so pausing a first-run tour would let a resume that ignores storage pass unnoticed. I use a replay instead. The first provider calls replay(), advances 14 steps to the launch-game stop and awaits pauseUntilSessionEnd(). The second then starts with isActive() false, stopIndex() 0 and modeWireName() "first_run", while isPausedAtSessionEnd() is true. After resumeFromSessionEnd() it must be active at stop 15 in mode "replay", outside the mini tour and with the paused flag cleared. If resume derived its stop from the provider's own index, the new provider would continue from 0 and the stop comparison would fail. If it skipped the stored mode, the mode comparison would fail.

The analytics need some care, because requests reach the stub asynchronously. I wait until the stub has as many captures as the service has events before the first provider goes out of scope, so none of its requests is still in flight when it is destroyed. I then remember that event count. The resume has to add two events, and since events() lists the newest first, entry 1 is "tour_resumed@15/replay" and entry 0 is "tour_stop_viewed@15/replay". A final wait confirms that both reach the stub.

The signal spy is attached to the second provider just before the resume, so the expected single changed() belongs to that call alone. Today the test class has no function for this sequence, so such a regression has no dedicated check to fail. The provider itself needs no change, since its public interface already offers each call the test makes, and the only other thing required is the slot declaration that lets Qt Test find the function.

@@ -93,6 +93,7 @@
     void wireNames();
     void operations_data();
     void operations();
+    void pausedTourResumesInANewProvider();
     void withoutCopyNothingStarts();
 
 private:
@@ -545,6 +546,45 @@
     QCOMPARE(captured, expected);
 }
 
+// A second provider over the same storage stands for the application after a restart: it shares
+// no member with the provider that paused, only the stored flag and mode.
+void TestTourProvider::pausedTourResumesInANewProvider()
+{
+    {
+        // A replay, because its mode differs from the "first_run" a new provider begins with.
+        TourProvider before(m_storage.get(), m_analytics.get());
+        QVERIFY(runUntilDone(before.replay())->done);
+        QVERIFY(runUntilDone(advance(before, 14))->done);
+        QVERIFY(runUntilDone(before.pauseUntilSessionEnd())->done);
+        QVERIFY(!before.isActive());
+        // No request is left in flight when this provider goes.
+        QTRY_COMPARE(m_stub->captures().size(), m_analytics->events().size());
+    }
+    const qsizetype earlierEvents = m_analytics->events().size();
+
+    TourProvider tour(m_storage.get(), m_analytics.get());
+    QVERIFY(!tour.isActive());
+    QCOMPARE(tour.stopIndex(), 0);
+    QCOMPARE(tour.modeWireName(), QStringLiteral("first_run"));
+    QVERIFY(tour.isPausedAtSessionEnd());
+
+    QSignalSpy changed(&tour, &TourProvider::changed);
+    QVERIFY(runUntilDone(tour.resumeFromSessionEnd())->done);
+    QVERIFY(tour.isActive());
+    QCOMPARE(tour.stopIndex(), 15);
+    QCOMPARE(tour.modeWireName(), QStringLiteral("replay"));
+    QVERIFY(!tour.isSessionEndMiniTour());
+    QVERIFY(!tour.isPausedAtSessionEnd());
+    QCOMPARE(changed.count(), 1);
+
+    // Newest first, so the resume itself is the second entry.
+    const auto entries = m_analytics->events();
+    QCOMPARE(entries.size(), earlierEvents + 2);
+    QCOMPARE(eventText(entries[1].name, entries[1].properties), QStringLiteral("tour_resumed@15/replay"));
+    QCOMPARE(eventText(entries[0].name, entries[0].properties), QStringLiteral("tour_stop_viewed@15/replay"));
+    QTRY_COMPARE(m_stub->captures().size(), entries.size());
+}
+
 // Calls each of the four ways to start a tour, with the flags arranged so that nothing but the
 // absent copy holds them back.
 void TestTourProvider::withoutCopyNothingStarts()
